A conference play or recording that ends by itself keeps its player or recorder until a script stops its handle or the room's jobs are stopped. That means the thread, the sound device and, for a recording, the open file. Scripts that start prompt after prompt without stopping each one pile these up, and the metrics do not show how many are really at work.

Ended jobs should give these up when a script asks whether a play has ended, or at the latest when another play or recording starts. Their handles must keep answering as they do today. The metrics should report the plays and recordings in progress, by kind.

A `Job` today is a room number plus two owned objects: a `PipeSoundDevice` and either a `TagWavePlay` or a `TagWaveRecord`. `AddJob` puts it into `jobs_` under a fresh handle, and it stays there whole until `StopJob` or `StopRoomJobs` takes it out. Nothing in between reacts to the job being over. `IsPlayEnd` sees that `IsFinished()` is true, returns true, and leaves the finished player where it was.

That costs more than a map entry. `TagWavePlay` keeps its play thread for later plays of the same player, but a conference job never plays a second file, so the thread is idle for good. `TagWaveRecord` can also end by itself, when its input ends or fails, and then its file stays open until somebody calls `Close()`. The device also keeps its hooks, and for a room play those hold the room's pipe.

Scripts do have a way to clean up, because `StopConfPlay` and `StopMemberRecord` both go to `StopJob`. But a script that polls `IsConfPlayEnd` until it gets 1 has little reason to think that a stop is still due. One that plays twenty prompts into a long-lived room this way leaves twenty finished players behind.

The obvious remedy is to erase the entry of an ended job, and I reject it because it changes an answer. `StopJob` gives -1 for a handle it cannot find and 0 for one it can. A script that waits for the end of a play and then stops it gets 0 today and would start getting -1. So the entry has to outlive the objects it owns.

I therefore split the job in two. The outer `Job` keeps the room and a pointer to a `Work`, and `Work` owns the device and the player or recorder. Letting go of an ended job means moving `work` out and destroying it, while the entry keeps its handle. `IsPlayEnd` already treats a job without a player as ended, so an emptied entry fits the meaning the function has now. `Work` keeps the present member order, with `device` first, so the player or recorder is still destroyed before the device it uses.

The next question is when to let go. A finish event or a sweeping thread would act at once, but either needs a waiter of its own, which is a lot of machinery for a small table. Two moments are already there. `IsPlayEnd` learns that a particular play is over, and the three start functions are where the pile would grow. So `IsPlayEnd` releases the play it was asked about, and each start function releases every ended job just before it opens the new one.

The release could also sit in `AddJob`, but that runs after the new file is open. If a recording ended by itself and a script records to the same path again, the old recorder would still have the file open while the new one writes its header. With the release ahead of the opening, the old recorder is closed first. It also means that an idle play thread goes before a new one is made.

Locking needs care. Destroying a player or recorder joins a thread, and that must not happen under `mu_`. `ReleaseEnded` collects the work in a vector inside a locked block, and the vector goes out of scope after that block. In `IsPlayEnd` the local `ended` is declared before the `lock_guard`, so it is destroyed after the guard. Two threads cannot release the same work, because the move out of the entry happens under the lock and leaves a null pointer.

Take a play in room 3 that got handle 1 and has finished. Under the present lines `IsPlayEnd(1)` returns true and the player, its thread and the device stay. `StopJob(1)` later returns 0 and frees them. Under the new lines `IsPlayEnd(1)` returns true and frees them on the way out. A second `IsPlayEnd(1)` finds `work` null and returns true, and `StopJob(1)` finds the entry, has nothing to stop, and returns 0. Another `StopJob(1)` returns -1 in both versions.

A recording needs separate treatment in `IsPlayEnd`. If handle 2 is a running recording, the function returns true today because there is no player, and that has to stay. It must not release the recorder, though, since it is still working. So the new code returns true for a job without a player before it reaches the release, and only a finished player is moved out. Ended recordings go through `ReleaseEnded`, which asks `Work::Ended()`, and that checks `IsStopped()` for a recorder.

This relies on `IsFinished()` and `IsStopped()` being false as soon as `Open` or `Start` has returned 0 for something still running. Otherwise a job just started on one line could be released by another line's start. Both headers describe them that way, and polling callers depend on it, but the implementations are still worth checking. Destroying a finished player should not cut any sound either, because a script that stops a play right after seeing its end probably already does the same.

With the device, player and recorder set up in three places, the split would mean repeating the new structure three times. I put the opening into `OpenPlay` and `OpenRecord`, which return null when the file or the device refuses, and `AddJob` turns null into -1 without using up a handle. The start functions are left with choosing the pipe or the taps. The stop calls, now written out in both `StopJob` and `StopRoomJobs`, become `Job::Stop()`, which does nothing once the work is gone.

For the metrics, the collector registered in the constructor writes only the account's state. I add the gauge `hvtel_sip_conference_jobs` with a `kind` label of `play` or `record`, computed at render time from the jobs whose work has not ended. It is written apart from `WriteSipMetrics`, so it does not depend on what that function decides about the account. An ended job that has not been released yet is not counted, so the figure means work in progress rather than table size. The count is taken under `mu_` and the gauges are written after the lock is dropped. The collector only reads the table; it does not release anything, because a render should not join threads.

A test should play a short file into a room, wait for `IsPlayEnd` to turn true, and check that asking again still gives true, that the first `StopJob` gives 0 and that the second gives -1. Another should call `IsPlayEnd` on a running recording and check that the recording goes on growing. A third should start one play and one recording, expect 1 and 1 from the gauge, and expect the play figure to fall to 0 once the play ends, even before its handle is stopped. Last, starting a new job after another has ended by itself should leave the older handle stoppable with 0.

@@ -4,7 +4,10 @@
  * and each line's `initResult` follows it. The card keeps, under `mu_`, a map from media session
  * id to line number and a table of conference jobs. Each job is a player or recorder on its own
  * pipe sound device that taps a room or a session's received audio. Jobs are taken out of the
- * table under the lock and stopped or destroyed outside it.
+ * table under the lock and stopped or destroyed outside it. A job that has ended by itself lets
+ * go of its player or recorder, and so of the thread, the file and the device, when a script
+ * asks whether the play has ended or when the next job starts. Its entry stays in the table, so
+ * the handle gives the same answers until it is stopped.
  */
 #include "lines/sip/sip_card.h"
 
@@ -56,13 +59,91 @@
 
 }  // namespace
 
-// `device` is declared before `play` and `record`, so members destroyed in reverse order remove
-// the player or recorder before the device it uses.
+// One conference play or recording. The entry lives until its handle or its room's jobs are
+// stopped; the objects that do the work may go earlier, once the play or recording is over.
 struct TagSipCard::Job {
-  int room = 0;
-  std::unique_ptr<PipeSoundDevice> device;  // outlives the player or recorder
-  std::unique_ptr<TagWavePlay> play;
-  std::unique_ptr<TagWaveRecord> record;
+  using Table = std::map<int, std::unique_ptr<Job>>;
+
+  // What a job needs only while it runs: the device with its pipe or tap, and the player or
+  // recorder with its thread and file. `device` is declared before `play` and `record`, so
+  // members destroyed in reverse order remove the player or recorder before the device it uses.
+  struct Work {
+    explicit Work(PipeSoundHooks hooks) : device(std::make_unique<PipeSoundDevice>(std::move(hooks))) {}
+
+    // True once the play or recording is over, whether it was stopped or ended by itself.
+    bool Ended() const { return play ? play->IsFinished() : !record || record->IsStopped(); }
+
+    void Stop() {
+      if (play) play->Stop();
+      if (record) record->Close();
+    }
+
+    std::unique_ptr<PipeSoundDevice> device;  // outlives the player or recorder
+    std::unique_ptr<TagWavePlay> play;
+    std::unique_ptr<TagWaveRecord> record;
+  };
+
+  int room = 0;                // 0 for the recording of one member
+  std::unique_ptr<Work> work;  // null once the job has ended and let go of it
+
+  // Starts a play of `file` on a device made of `hooks`; null when it cannot start.
+  static std::unique_ptr<Job> OpenPlay(int room, PipeSoundHooks hooks, std::string_view file) {
+    auto job = std::make_unique<Job>();
+    job->room = room;
+    job->work = std::make_unique<Work>(std::move(hooks));
+    job->work->play = std::make_unique<TagWavePlay>(job->work->device.get());
+    if (job->work->play->Open(file) != 0) return nullptr;
+    return job;
+  }
+
+  // Starts a recording into `file` from a device made of `hooks`; null when it cannot start.
+  static std::unique_ptr<Job> OpenRecord(int room, PipeSoundHooks hooks, std::string_view file) {
+    auto job = std::make_unique<Job>();
+    job->room = room;
+    job->work = std::make_unique<Work>(std::move(hooks));
+    job->work->record = std::make_unique<TagWaveRecord>(job->work->device.get());
+    if (job->work->record->Open(file) != 0 || job->work->record->Start() != 0) return nullptr;
+    return job;
+  }
+
+  // Nothing is left to stop when the work has already been let go.
+  void Stop() {
+    if (work) work->Stop();
+  }
+
+  // Lets go of the work of every ended job; the entries and their handles stay. The work is
+  // moved out under `mu` and destroyed outside it, because that joins threads.
+  static void ReleaseEnded(std::mutex& mu, Table& jobs) {
+    std::vector<std::unique_ptr<Work>> ended;
+    {
+      std::lock_guard lk(mu);
+      for (auto& entry : jobs) {
+        std::unique_ptr<Work>& work = entry.second->work;
+        if (work && work->Ended()) ended.push_back(std::move(work));
+      }
+    }
+  }
+
+  // The jobs in progress by kind. An ended job is not counted, even before its work is let go.
+  static void WriteMetrics(MetricWriter& out, std::mutex& mu, const Table& jobs) {
+    int plays = 0;
+    int records = 0;
+    {
+      std::lock_guard lk(mu);
+      for (const auto& entry : jobs) {
+        const Work* work = entry.second->work.get();
+        if (!work || work->Ended()) continue;
+        if (work->play) {
+          ++plays;
+        } else {
+          ++records;
+        }
+      }
+    }
+    static constexpr const char* kHelp = "Conference plays and recordings in progress by kind (play, record).";
+    out.Gauge("hvtel_sip_conference_jobs", kHelp, {{"kind", "play"}}, plays);
+    out.Gauge("hvtel_sip_conference_jobs", kHelp, {{"kind", "record"}}, records);
+  }
 };
 
 TagSipCard::TagSipCard(int lines, SipSettings settings, bool english) : english_(english) {
@@ -87,7 +168,10 @@
   }
   running_ = true;
   // Registered only on full success; a nonzero id tells the destructor to remove it.
-  metricsCollector_ = TheMetrics().AddCollector([this](MetricWriter& out) { WriteSipMetrics(out, *stack_); });
+  metricsCollector_ = TheMetrics().AddCollector([this](MetricWriter& out) {
+    WriteSipMetrics(out, *stack_);
+    Job::WriteMetrics(out, mu_, jobs_);
+  });
 }
 
 TagSipCard::~TagSipCard() {
@@ -150,6 +234,8 @@
 }
 
 int TagSipCard::AddJob(std::unique_ptr<Job> job) {
+  // A job that could not start gets no handle.
+  if (!job) return -1;
   std::lock_guard lk(mu_);
   // Handles start at 1 and only increase, so a stopped handle is never reused.
   const int h = nextJob_++;
@@ -158,26 +244,22 @@
 }
 
 int TagSipCard::StartRoomRecord(int room, std::string_view file) {
-  auto job = std::make_unique<Job>();
-  job->room = room;
+  // Before the file is opened, so that an ended recording into the same file is closed first.
+  Job::ReleaseEnded(mu_, jobs_);
   RtpEngine* engine = engine_.get();
   PipeSoundHooks hooks;
   // The taps hold the raw engine pointer, which holds because the destructor clears all jobs
   // before resetting the engine.
   hooks.addTap = [engine, room](std::shared_ptr<SamplePipe> p) { return engine->AddRoomTap(room, std::move(p)); };
   hooks.removeTap = [engine, room](const SamplePipe* p) { engine->RemoveRoomTap(room, p); };
-  job->device = std::make_unique<PipeSoundDevice>(std::move(hooks));
-  job->record = std::make_unique<TagWaveRecord>(job->device.get());
-  // On failure the job is destroyed here and no handle is issued.
-  if (job->record->Open(file) != 0 || job->record->Start() != 0) return -1;
-  return AddJob(std::move(job));
+  return AddJob(Job::OpenRecord(room, std::move(hooks), file));
 }
 
 int TagSipCard::StartMemberRecord(int session, std::string_view file) {
   RtpEngine* engine = engine_.get();
   std::shared_ptr<RtpSession> s = engine->Find(session);
   if (!s) return -1;
-  auto job = std::make_unique<Job>();
+  Job::ReleaseEnded(mu_, jobs_);
   PipeSoundHooks hooks;
   // A weak pointer, so a recording does not keep the session alive. Once the session is gone,
   // `addTap` returns false and `removeTap` does nothing.
@@ -191,31 +273,34 @@
   hooks.removeTap = [engine, weak](const SamplePipe* p) {
     if (auto live = weak.lock()) engine->RemoveRxTap(*live, p);
   };
-  job->device = std::make_unique<PipeSoundDevice>(std::move(hooks));
-  job->record = std::make_unique<TagWaveRecord>(job->device.get());
-  if (job->record->Open(file) != 0 || job->record->Start() != 0) return -1;
-  return AddJob(std::move(job));
+  // Room 0: the recording belongs to a session, not to a room.
+  return AddJob(Job::OpenRecord(0, std::move(hooks), file));
 }
 
 int TagSipCard::StartRoomPlay(int room, std::string_view file) {
   // -1 when the engine gives no play pipe for the room.
   std::shared_ptr<SamplePipe> pipe = engine_->RoomPlayPipe(room);
   if (!pipe) return -1;
-  auto job = std::make_unique<Job>();
-  job->room = room;
+  Job::ReleaseEnded(mu_, jobs_);
   PipeSoundHooks hooks;
   hooks.output = [pipe] { return pipe; };
-  job->device = std::make_unique<PipeSoundDevice>(std::move(hooks));
-  job->play = std::make_unique<TagWavePlay>(job->device.get());
-  if (job->play->Open(file) != 0) return -1;
-  return AddJob(std::move(job));
+  return AddJob(Job::OpenPlay(room, std::move(hooks), file));
 }
 
 bool TagSipCard::IsPlayEnd(int handle) {
+  // Declared before the lock, so a finished player is destroyed after the lock is released.
+  std::unique_ptr<Job::Work> ended;
   std::lock_guard lk(mu_);
   auto it = jobs_.find(handle);
-  // An unknown handle, or a job with no player, counts as ended.
-  return it == jobs_.end() || !it->second->play || it->second->play->IsFinished();
+  if (it == jobs_.end()) return true;
+  std::unique_ptr<Job::Work>& work = it->second->work;
+  // An unknown handle, or a job with no player, counts as ended. A recording is such a job; it
+  // goes on undisturbed.
+  if (!work || !work->play) return true;
+  if (!work->play->IsFinished()) return false;
+  // The entry stays, so a later StopJob still knows the handle.
+  ended = std::move(work);
+  return true;
 }
 
 int TagSipCard::StopJob(int handle) {
@@ -229,8 +314,7 @@
     job = std::move(it->second);
     jobs_.erase(it);
   }
-  if (job->play) job->play->Stop();
-  if (job->record) job->record->Close();
+  job->Stop();
   return 0;
 }
 
@@ -248,10 +332,7 @@
       }
     }
   }
-  for (auto& job : stopped) {
-    if (job->play) job->play->Stop();
-    if (job->record) job->record->Close();
-  }
+  for (auto& job : stopped) job->Stop();
 }
 
 }  // namespace hv
